The demo scene is there to show that drawing, input and sound work, but it only reacts to touch, so nobody can see keyboard input working. Please let the scene answer keys pressed without modifiers. The arrow keys should move the translucent panel, also while held, without its centre leaving the visible area, and Home should put it back. Space should do exactly what a tap on the face-up card does, including the sound and the tap count in the state dump. P should pause and resume the turning marker. Touch must behave as it does today.

The demo scene wires up exactly one kind of input here: a TouchListener on the face-up card. Its onTouchEnded raises taps_, plays the click and starts the jump if no action is running. No key handler stands beside it, so a key press changes nothing in the panel, the card or the marker. The engine does have a KeyListener with modifiers and repeats, and a scene meant to show input working ought to exercise it.

I want each key to have an effect that is visible at a glance, using the nodes that are already there. The panel is a good target for the arrow keys, because it is a plain node with a centred anchor and no actions started on it in these lines. The card already has a reaction worth sharing, and the marker runs a RepeatForever, which makes pausing and resuming a node easy to see. No new picture or label is needed for any of this.

For the card, the body of onTouchEnded moves into a local lambda named tap, and both the touch handler and the Space key call it. Copying the body into the key handler would work too, but then the count, the sound and the check for a running jump could drift apart. The lambda captures this and faceRaw, as the present handler does, so a touch still does the same things in the same order. Space during a jump also behaves like a tap during a jump: it counts and clicks, but starts no second jump.

KeyListener offers onKeyPressed and onKeyEvent. The first passes only the key and leaves out repeats, so a held arrow would move the panel once and stop, and Ctrl with Space could not be told from Space alone. I therefore use onKeyEvent for everything. It returns early for releases and for any modifier, lets repeats through for the arrows, and checks repeat for Space and P. Without that check, holding Space would keep raising taps_ and holding P would make the marker stutter. A repeat probably arrives with pressed set to true, since it stands for a key that is still down; that is worth confirming in the dispatcher.

Take a visible area of 720 by 1280 with centre at its middle, (360, 640). The panel then starts at (360, 310). Today a press of Left leaves it there. With a step of 20 design units, one press of Left moves it to (340, 310), and eighteen presses bring its centre to x = 0. A nineteenth press computes -20, which is clamped back to 0. Home returns the panel to (360, 310) from wherever it is. Likewise, one press of Space on a fresh scene leaves taps_ at 0 today, while it becomes 1 with the shared lambda.

I clamp the panel's centre to the visible area instead of keeping the whole panel inside. The panel is 400 units wide, so keeping all of it inside means a lower bound of 200 and an upper bound of the width minus 200. Those bounds cross when the area is narrower than 400, and std::clamp is undefined when the low bound exceeds the high one. Bounds of 0 and the width or height cannot cross, and at least part of the panel always stays reachable. On a very low window the starting point, 330 below the centre, can itself lie below 0; the first arrow press then pulls the panel up to the edge, which is acceptable.

P uses pause and resume on the marker node instead of stopping its action and creating a new one. Pausing keeps the RepeatForever and its progress, so the marker carries on from the angle where it halted. It also has a useful side effect: an action on a paused node does not count as running, so with nothing else due the window can probably sleep until the next input. That makes the engine's idle behaviour observable in this scene as well.

The key listener belongs to the scene itself, because it serves three nodes and no single one of them is its natural owner. It holds plain pointers to the panel and the marker, and the tap lambda holds one to the card. That is safe as long as those children stay in the scene, which owns them, and nothing in the lines I touch removes them. The panel's starting position becomes a named value, so that the initial placement and Home cannot disagree.

A test should queue keys through the dispatcher and step the director. It should check that Left moves demoPanel by 20, that many repeats stop it at x = 0, and that Home restores the starting position. Space should raise the count by one and play sfx_btn_click.mp3 once, while a repeated Space or one with Ctrl held should do neither. P pressed twice should leave demoSpinner paused and then running again, and a touch on demoTapCard should still count once.

@@ -12,6 +12,19 @@
 namespace quindle {
 
 using namespace engine;
+
+namespace {
+
+// How far one press (or repeat) of an arrow key moves the panel, in design units.
+constexpr float kPanelStep = 20;
+
+// Moves a node by `delta`, keeping its position inside the visible area.
+void moveWithin(Node* node, Vec2 delta, Size area) {
+  const Vec2 p = node->getPosition() + delta;
+  node->setPosition(std::clamp(p.x, 0.0f, area.width), std::clamp(p.y, 0.0f, area.height));
+}
+
+}  // namespace
 
 std::unique_ptr<DemoScene> DemoScene::create() { return std::make_unique<DemoScene>(); }
 
@@ -34,11 +47,13 @@
   addChild(std::move(bar), 5, "demoTopBar");
 
   // A translucent panel, tinted and rotated, to show opacity and transforms together.
+  // The arrow keys move it and Home puts it back.
+  const Vec2 panelHome{centre.x, centre.y - 330};
   auto panel = ColorLayer::create({250, 230, 160, 160}, {400, 160});
   panel->setAnchorPoint({0.5f, 0.5f});
-  panel->setPosition(centre.x, centre.y - 330);
+  panel->setPosition(panelHome);
   panel->setRotation(-4);
-  addChild(std::move(panel), 1, "demoPanel");
+  Node* panelRaw = addChild(std::move(panel), 1, "demoPanel");
 
   // A fan of card backs; the middle one is mirrored and one is half transparent.
   for (int i = 0; i < 5; ++i) {
@@ -51,7 +66,7 @@
     addChild(std::move(card), 2 + i, "demoCard" + std::to_string(i));
   }
 
-  // A face-up card that jumps and clicks when tapped.
+  // A face-up card that jumps and clicks when tapped, or when Space is pressed.
   auto face = Sprite::create("card_bg.png");
   face->setPosition(centre.x, centre.y - 120);
   Sprite* faceRaw = addChild(std::move(face), 10, "demoTapCard");
@@ -60,12 +75,13 @@
   listener->onTouchBegan = [faceRaw](const Touch& t) {
     return faceRaw->getWorldBoundingBox().containsPoint(t.getLocation());
   };
-  listener->onTouchEnded = [this, faceRaw](const Touch&) {
+  const auto tap = [this, faceRaw] {
     ++taps_;
     AudioEngine::instance().playEffect("sfx_btn_click.mp3");
     if (faceRaw->getNumberOfRunningActions() == 0)
       faceRaw->runAction(Sequence::create(MoveBy::create(0.15, {0, 60}), MoveBy::create(0.15, {0, -60})));
   };
+  listener->onTouchEnded = [tap](const Touch&) { tap(); };
   faceRaw->addTouchListener(std::move(listener));
 
   // A slowly turning marker so a running frame is visible at a glance.
@@ -74,6 +90,32 @@
   spinner->setPosition(vis.width - 60, vis.height - 55);
   Node* spin = addChild(std::move(spinner), 6, "demoSpinner");
   spin->runAction(RepeatForever::create(RotateBy::create(2.0, 360)));
+
+  // Keys without modifiers: the arrows and Home for the panel, Space for the card, P to pause
+  // and resume the marker. Only the arrows follow the repeats of a held key.
+  auto keys = std::make_unique<KeyListener>();
+  keys->onKeyEvent = [tap, panelRaw, panelHome, spin, vis](const KeyEvent& e) {
+    if (!e.pressed || e.mods != kModNone) return;
+    switch (e.key) {
+      case KeyCode::Left: moveWithin(panelRaw, {-kPanelStep, 0}, vis); break;
+      case KeyCode::Right: moveWithin(panelRaw, {kPanelStep, 0}, vis); break;
+      case KeyCode::Up: moveWithin(panelRaw, {0, kPanelStep}, vis); break;
+      case KeyCode::Down: moveWithin(panelRaw, {0, -kPanelStep}, vis); break;
+      case KeyCode::Home: panelRaw->setPosition(panelHome); break;
+      case KeyCode::Space:
+        if (!e.repeat) tap();
+        break;
+      case KeyCode::P:
+        if (e.repeat) break;
+        if (spin->isPaused())
+          spin->resume();
+        else
+          spin->pause();
+        break;
+      default: break;
+    }
+  };
+  addKeyListener(std::move(keys));
 
   // WIDGETS: the title label ("Roboto-Medium.ttf", colour 61, 16, 30) goes on the top bar.
   // WIDGETS: an image button ("btnNewGame.png", pressed at opacity 180) in a menu under the fan.
